The real-window gear menu tests cover choosing a menu item and destroying the editor under an open Save Preset dialog. They do not cover a user who backs out. If dismissing the gear menu stored slot A, or cancelling the Save Preset dialog still saved a preset or left the dialog open, these tests would not notice. Please cover both ways of backing out in the real window: a dismissed menu closes and leaves slot A empty, and a cancelled dialog closes, leaves the editor showing and writes no preset under the typed name. The existing checks must keep their strength.

The menu test ends once the chosen item has been acted on and the menu has closed. The Save Preset test opens its dialog through handleGearMenuResult and finally calls opened.reset() while the dialog is still open, then compares the desktop's component count with windowsBefore - 2. Both are useful endings, but neither is the ordinary one in which the user changes their mind. A wrongly handled dismissal could store a slot or write a preset without the user asking for it, and that is a worse surprise than a menu that fails to open.

The program's declarations say what should happen. A result code of 0 means the menu was dismissed, and handleGearMenuResult does nothing with it. The text question answers with no text when it was cancelled, and its window is deleted after the answer, whatever the answer was. Those statements give me expectations I can pin down without changing the program. The tests have to go through the real menu and the real dialog, because calling handleGearMenuResult (0) directly would skip the part where the window produces that code.

For the menu, I click the gear with PeerMouse, wait until "Store as A" is showing, and then close it with juce::PopupMenu::dismissAllActiveMenus(). A real click beside the menu would be closer to what a person does, but it needs a point that the menu is certain not to cover, and that depends on its size and on where the window manager puts the editor. The framework call needs no such point, and its return value tells me whether a menu was open at all, so I assert on it.

For the dialog, I call exitModalState (0), which is how the framework ends a modal window that was dismissed. Pressing the cancel button by its caption would tie the test to a text that it has no other reason to know. Before cancelling, I type a name of the test's own, "Discarded", instead of leaving the initial "Init". A later search for a file with that name can then not be confused by something else that contains "Init".

The second dialog test needs the same lookup as the first: walk otherWindows (editor()), cast to juce::AlertWindow and compare the name with "Save Preset". Today that loop sits inside the lambda passed to runUntil. I move it into the fixture as savePresetDialog(), next to editor(), and both tests use it. The loop now keeps the last match, while the helper returns the first. With one dialog open, as here, that is the same window, and with none open both give a null pointer, so the 5000 ms wait behaves as before.

Two examples show the difference. Suppose cancelling saved the typed name "Discarded" anyway: the present tests never cancel, so they pass. With the new test, home.findChildFiles with the pattern "*Discarded*" returns one file, isEmpty() is false and the check fails. Suppose instead that a dismissed menu stored slot A: aFilled becomes true and the new menu test fails, whereas at present nothing looks at the slot after a dismissal. In the correct program the search finds 0 files and aFilled stays false.

Timing and lifetime need care. Answers arrive through posted work, so an absence checked at once would prove little. Each test first waits for its window to go and then pumps messages for another 200 ms before looking for a stored slot or a file. The dialog deletes itself after its answer, so the pointer must not be used after exitModalState (0). The closing condition therefore calls savePresetDialog() afresh instead of asking the old pointer anything.

The file search covers the fixture's home folder recursively, because the test should not depend on the subfolder or extension that presets use. It does assume that a saved preset's file name contains the typed name, which is probably so but is not proved by a test that only cancels. The check that the editor still shows separates cancelling from the neighbouring case, where the dialog disappears because the editor is destroyed.

@@ -34,6 +34,15 @@
     // Valid only while opened holds a window: not after a skipped SetUp, nor once a test has reset
     // it.
     CorvaneAudioProcessorEditor& editor() { return opened->editor; }
+
+    /** The open Save Preset dialog, or null while there is none. Needs the editor, as above. */
+    juce::AlertWindow* savePresetDialog()
+    {
+        for (auto* w : otherWindows (editor()))
+            if (auto* alert = dynamic_cast<juce::AlertWindow*> (w); alert != nullptr && alert->getName() == "Save Preset")
+                return alert;
+        return nullptr;
+    }
 
     void SetUp() override
     {
@@ -89,17 +98,29 @@
         << "the menu closed";
 }
 
+TEST_F (RealWindowGearMenu, DismissingTheMenuClosesItAndLeavesSlotAEmpty)
+{
+    PeerMouse mouse (editor());
+    mouse.click (editor().getHeaderBar().getGearButton());
+    ASSERT_TRUE (MessagePump::runUntil ([&]
+                                        { auto* storeA = menuItem (editor(), "Store as A"); return storeA != nullptr && storeA->isShowing(); },
+                                        5000))
+        << "the gear opens the menu";
+    ASSERT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "a menu was open to dismiss";
+    EXPECT_TRUE (MessagePump::runUntil ([&]
+                                        { return otherWindows (editor()).isEmpty(); }))
+        << "the dismissed menu closed";
+    MessagePump::runFor (200); // a result still on its way is acted on
+    EXPECT_FALSE (processor->abSlotStatus().aFilled);
+}
+
 TEST_F (RealWindowGearMenu, SavePresetShowsItsDialogWhichClosesWithTheEditor)
 {
     // Calls the menu's result handler directly, so this test does not depend on the menu opening.
     editor().handleGearMenuResult (GearMenuModel::Ids::savePreset);
     juce::AlertWindow* dialog = nullptr;
     ASSERT_TRUE (MessagePump::runUntil ([&]
-                                        {
-        for (auto* w : otherWindows (editor()))
-            if (auto* alert = dynamic_cast<juce::AlertWindow*> (w); alert != nullptr && alert->getName() == "Save Preset")
-                dialog = alert;
-        return dialog != nullptr; },
+                                        { return (dialog = savePresetDialog()) != nullptr; },
                                         5000));
     EXPECT_EQ (dialog->getTextEditorContents (AsyncEditorDialogs::textFieldName), "Init");
     EXPECT_TRUE (dialog->isCurrentlyModal());
@@ -115,3 +136,23 @@
     MessagePump::runFor (200); // the dialog's answer finds nothing
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore - 2) << "the editor's window and its dialog are gone";
 }
+
+TEST_F (RealWindowGearMenu, CancellingSavePresetClosesItsDialogAndWritesNoPreset)
+{
+    editor().handleGearMenuResult (GearMenuModel::Ids::savePreset);
+    ASSERT_TRUE (MessagePump::runUntil ([&]
+                                        { return savePresetDialog() != nullptr; },
+                                        5000));
+    auto* dialog = savePresetDialog();
+    auto* nameField = dialog->getTextEditor (AsyncEditorDialogs::textFieldName);
+    ASSERT_NE (nameField, nullptr);
+    nameField->setText ("Discarded");
+    // 0 is the result of a dismissed dialog. The dialog is deleted after it, so the pointers end here.
+    dialog->exitModalState (0);
+    EXPECT_TRUE (MessagePump::runUntil ([&]
+                                        { return savePresetDialog() == nullptr; }))
+        << "the dialog closed";
+    MessagePump::runFor (200); // an answer still on its way is acted on
+    EXPECT_TRUE (home.findChildFiles (juce::File::findFiles, true, "*Discarded*").isEmpty());
+    EXPECT_TRUE (editor().isShowing()) << "the editor stays";
+}
